The hint test for a pencil mark typed against a given digit only uses r1c2, which shares both its row and its block with the given 1 of r1c1. A hint that missed a clash in just one kind of house could go unnoticed. Cover clashes through the row alone, the column alone and the block alone as well, and keep the r1c2 case.

APencilMarkTypedAgainstItsHousesMakesNoSingle puts a given 1 in cell 0, types 1 as the only mark of cell 1 and expects the hint command to show nothing. The name speaks of houses in the plural, but cell 1 is r1c2, which sees r1c1 through row 1 and block 1 at once. The column is never involved. If the engine ignored the row, the block would still rule the mark out, and the reverse holds too. The message "no naked single of a digit its row holds" therefore claims more than the case can prove.

Three more cells separate the houses. Cell 4 (r1c5) shares only row 1 with cell 0, cell 36 (r5c1) shares only column 1, and cell 10 (r2c2) shares only block 1. For cell 36, the present lines say nothing: an engine that forgot columns would offer a false naked single there and the test would still pass. With cell 36 as a case, the expectations that light.blocks is 0 and that the mask ends at 0 both guard against that. Cell 1 stays as a case, so the existing check is kept.

A loop inside the one test is the obvious alternative, but mnuedit_Click switches edit mode on or off, and whether that mode survives the hint command would then matter from the second cell on. Typing all the marks into one grid would avoid this, but a failure would be harder to trace to its house. A value-parameterised test gives every cell a fresh model, a fresh light.blocks count and the same steps as today, and it reports which cell failed.

The checks themselves keep their values: the mask equals nivora::digitBit[1] right after typing, then no wait starts, the cell stays empty and its mask is 0. The engine probably rules candidates out by row, column and block alike, so I expect the new cells to behave as cell 1 does, but running them still has to confirm it. The test's full name changes with its suite, so a filter that selects it under GuideTest needs the new name.

@@ -15,6 +15,9 @@
   for (int c : cells) text[static_cast<std::size_t>(c)] = '0';
   return text;
 }
+
+// The parameter is the cell whose only pencil mark, 1, clashes with the given 1 of r1c1.
+class ClashingMarkTest : public GuideTest, public ::testing::WithParamInterface<int> {};
 
 // One single to find: the fixture loader, the technique key the engine must report, the digit and
 // cell it must pick, and its hint text in each language.
@@ -214,20 +217,25 @@
   EXPECT_EQ(grid.cellValue[40], 5);
 }
 
-TEST_F(GuideTest, APencilMarkTypedAgainstItsHousesMakesNoSingle) {
-  // Cell 0 holds the given 1. In edit mode, typing 1 as the only pencil mark of cell 1 gives it a
-  // mask that holds just digit 1.
+TEST_P(ClashingMarkTest, APencilMarkTypedAgainstItsHousesMakesNoSingle) {
+  const int cell = GetParam();
+  // Cell 0 holds the given 1. In edit mode, typing 1 as the only pencil mark of the cell gives it
+  // a mask that holds just digit 1.
   uitest::putPuzzleInto(model, puzzleWith({{0, 1}}));
   model.mnuedit_Click();
-  model.Text2_Change(1, "1");  // r1c2 sees the 1 of r1c1
-  ASSERT_EQ(grid.candidateMask[1], nivora::digitBit[1]);
+  model.Text2_Change(cell, "1");
+  ASSERT_EQ(grid.candidateMask[cell], nivora::digitBit[1]);
   guide.mnuposition_Click();
   // Although that mask has a single digit, no step may be shown. The cell stays empty and its mask
   // ends at 0.
-  EXPECT_EQ(light.blocks, 0) << "no naked single of a digit its row holds";
-  EXPECT_EQ(grid.cellValue[1], 0);
-  EXPECT_EQ(grid.candidateMask[1], 0);
-}
+  EXPECT_EQ(light.blocks, 0) << "no naked single of a digit one of its houses holds";
+  EXPECT_EQ(grid.cellValue[cell], 0);
+  EXPECT_EQ(grid.candidateMask[cell], 0);
+}
+
+// r1c2 sees r1c1 through row and block, r1c5 through the row alone, r5c1 through the column alone
+// and r2c2 through the block alone.
+INSTANTIATE_TEST_SUITE_P(Houses, ClashingMarkTest, ::testing::Values(1, 4, 36, 10));
 
 }  // namespace
 }  // namespace guidetest
